The tests that run C text through the ignore table mostly check that no error is reported. That shows the parser accepted its input, but not which tokens it received. A longest-match mistake that swaps `int` for `long` would pass unnoticed. The source-level tests should also pin down what gets declared, and with which type, after patterns are dropped or replaced, including at the end of input and when a replacement contains its own pattern's word. Adding a pattern a second time, spelled differently, should also be covered. All existing checks must stay.

The source-level tests here judge the ignore table by its side effects on the parser. They call `run_text` with `nullptr` for the actions and then look at `errors`, `syntax_errors` or the message text. A count of zero errors proves only that the token stream was a valid translation unit. It does not prove that it was the translation unit that the patterns are meant to produce.

`LongestMatchAndFallBack` shows the gap best. The table maps `A B` to `int` and `A B C` to `long`, and the comment says that "A B C" becomes `long` while "A B" becomes `int`. The check on `A B C x;\nA B D;\n` expects only zero errors. If the two replacements were swapped, the parser would read `int x;` and `long D;`, which is just as valid, and the test would still pass. So the comment makes a claim that nothing verifies.

The parser already reports what I need. `ParseActions` has a `specifier` call with a `Specifier` value and a `declarator_identifier` call with the declared name, and `run_text` accepts an actions object as its third argument. A small subclass, `DeclRecorder`, can remember the most recent specifier and store it next to each name as it arrives. Calls are made bottom-up in source order, so a declaration's own specifier is reported before its name.

I considered overriding `token` instead and comparing the whole token stream. That would be more literal, but the expected values would then spell out punctuation and a function body that have nothing to do with the table. The declared name and its type are enough to tell these replacements apart. I also compare the `Specifier` enumerator and not the spelling passed with it, because the enumerator is what distinguishes `int` from `long`. The parser never looks inside a `Node`, so returning null from both overrides is harmless, just as it is in the default methods.

Keeping only the last specifier is a deliberate simplification. In `int f(void);` the `void` of the parameter probably arrives as a specifier too, after `f` has been recorded. It is then overwritten by the first specifier of the next declaration, so it never gets attached to a name. The cost is that a declaration with several specifiers shows only the final one. A replacement that wrongly became `char long` would therefore be recorded as `Long`, exactly like a correct `long`, so that case needs a different check.

That matters for adding a pattern again. `IgnoreTable::add` promises that a repeated pattern replaces its replacement, and that differently split words make the same pattern. I add `WORD(n)` with `char`, then `WORD`, `(`, `n`, `)` with `long`, walk from `root` through `child` to the final node, and require exactly one replacement item whose text is `long`. Appending instead of replacing would leave two items, and keeping the first would leave `char`, so both mistakes fail. I leave `pattern_count` out of it, because the interface does not say whether a repeated pattern is counted again.

For the longest-match input, the present test expects `errors` of 0 and checks nothing further. With the recorder it also requires `Long` with `x`, followed by `Int` with `D`, so swapped replacements fail at once. In the larger source, `INT32 big;` must yield `Long` with `big`, and `DECLARE(x)` must yield `Int` with `x` and then `Int` with `y`, on either side of the `$` line break. The complete list there is `p`, `f`, `big`, `x`, `y` and `g`, so a lost or extra declaration also shows up.

`ReplacementIsNotMatchedAgain` counts one syntax error for `X;`, which stops an endless expansion but says little about the tokens that come out. I keep that check and add a pattern `INT` whose replacement is `int INT`. The source `INT;` should then read as `int INT;`, with no errors and `Int` recorded with `INT`. If the replacement's own `INT` were matched again, the result could not be that single clean declaration. At the end of input, `int a; END NOW` must leave exactly `Int` with `a`, which shows that dropping the trailing pattern neither adds a name nor loses the one before it.

Only the tests change, and they rely on the existing interfaces as they stand. The existing error and message checks stay with the same expected values. Passing a recorder where `nullptr` stood should not influence parsing, since actions only receive constructs. The larger source keeps printing `r.messages` when its error count is wrong, so an unexpected syntax error can still be read directly from the failure.

@@ -12,6 +12,26 @@
 using test::run_text;
 using test::RunResult;
 using V = std::vector<std::string_view>;
+using Decls = std::vector<std::pair<Specifier, std::string>>;
+
+/* Records each declared name with the last specifier read before it: what
+ * the parser was given once the table had been applied. */
+class DeclRecorder : public ParseActions {
+ public:
+  Node specifier(Loc, Node, Specifier s, std::string_view, Node) override {
+    last_ = s;
+    return nullptr;
+  }
+  Node declarator_identifier(Loc, std::string_view name, bool) override {
+    decls.emplace_back(last_, std::string(name));
+    return nullptr;
+  }
+
+  Decls decls;
+
+ private:
+  Specifier last_ = Specifier::Auto;
+};
 
 TEST(IgnoreTable, PatternsShareTheirPrefixes) {
   IgnoreTable t;
@@ -38,20 +58,40 @@
   EXPECT_EQ(t.root("NEAR"), -1);
 }
 
+TEST(IgnoreTable, AddingAPatternAgainReplacesItsReplacement) {
+  IgnoreTable t;
+  EXPECT_TRUE(t.add(V{"WORD(n)"}, V{"char"}, false));
+  /* the same tokens, written as separate words */
+  EXPECT_TRUE(t.add(V{"WORD", "(", "n", ")"}, V{"long"}, false));
+  int node = t.root("WORD");
+  for (const char *word : {"(", "n", ")"}) {
+    ASSERT_GE(node, 0);
+    node = t.child(node, word);
+  }
+  ASSERT_GE(node, 0);
+  EXPECT_TRUE(t.ends(node));
+  ASSERT_EQ(t.replacement(node).size(), 1u);
+  EXPECT_EQ(t.replacement(node)[0].text, "long");
+}
+
 TEST(IgnoreTable, DropsAndReplacesTokensInTheSource) {
   IgnoreTable t;
   t.add(V{"FAR"}, V{}, false);
   t.add(V{"__declspec(dllexport)"}, V{}, false);
   t.add(V{"INT32"}, V{"long"}, false);
   t.add(V{"DECLARE", "(", "x", ")"}, V{"int", "x;", "$", "int", "y;"}, true);
+  DeclRecorder d;
   RunResult r = run_text(
       "char FAR *p;\n"
       "__declspec ( dllexport ) int f(void);\n"
       "INT32 big;\n"
       "DECLARE(x)\n"
       "int g(void) { return x + y; }\n",
-      "ansi", nullptr, &t);
+      "ansi", &d, &t);
   EXPECT_EQ(r.errors, 0) << r.messages;
+  EXPECT_EQ(d.decls, (Decls{{Specifier::Char, "p"}, {Specifier::Int, "f"},
+                            {Specifier::Long, "big"}, {Specifier::Int, "x"},
+                            {Specifier::Int, "y"}, {Specifier::Int, "g"}}));
 }
 
 TEST(IgnoreTable, LongestMatchAndFallBack) {
@@ -60,7 +100,9 @@
   t.add(V{"A", "B", "C"}, V{"long"}, false);
   t.add(V{"P", "Q", "R"}, V{}, false);
   /* "A B C" is replaced by long, "A B" by int; D stays */
-  EXPECT_EQ(run_text("A B C x;\nA B D;\n", "ansi", nullptr, &t).errors, 0);
+  DeclRecorder d;
+  EXPECT_EQ(run_text("A B C x;\nA B D;\n", "ansi", &d, &t).errors, 0);
+  EXPECT_EQ(d.decls, (Decls{{Specifier::Long, "x"}, {Specifier::Int, "D"}}));
   /* "P Q" is only a prefix of a pattern: nothing is replaced, so
    * "P Q z;" stays a (wrong) declaration */
   RunResult r = run_text("int P, Q;\nint f(void) { P Q; }\n", "ansi", nullptr, &t);
@@ -73,6 +115,11 @@
   RunResult r = run_text("int f(void) { X; }\n", "ansi", nullptr, &t);
   /* X X: one syntax error, no endless expansion */
   EXPECT_EQ(r.result.syntax_errors, 1);
+  /* the INT of the replacement is left alone and becomes the declared name */
+  t.add(V{"INT"}, V{"int", "INT"}, false);
+  DeclRecorder d;
+  EXPECT_EQ(run_text("INT;\n", "ansi", &d, &t).errors, 0);
+  EXPECT_EQ(d.decls, (Decls{{Specifier::Int, "INT"}}));
 }
 
 TEST(IgnoreTable, PatternAtEndOfInput) {
@@ -80,7 +127,9 @@
   t.add(V{"END", "NOW"}, V{}, false);
   RunResult r = run_text("int a; END", "ansi", nullptr, &t);
   EXPECT_EQ(r.messages, "t.c(1) : Error:  syntax error at end of file\n");
-  EXPECT_EQ(run_text("int a; END NOW", "ansi", nullptr, &t).errors, 0);
+  DeclRecorder d;
+  EXPECT_EQ(run_text("int a; END NOW", "ansi", &d, &t).errors, 0);
+  EXPECT_EQ(d.decls, (Decls{{Specifier::Int, "a"}}));
 }
 
 }  // namespace
